The tests barely cover the cases where tif_profile returns no profile. A missing file, a wrong version and a file that is not a TIFF go unchecked, and a partial copy into a too small buffer would pass. Pin these down, since callers branch on the codes.

tif_profile is documented with its own set of results: 0 when there is no profile or the file is not a TIFF, -1 when it cannot be opened, -2 when the profile exceeds the capacity, with nothing copied, and -3 when the version is not 42. The loop over heads writes exactly the kind of files that produce some of these codes, but passes them only to getTiffInfo. The same holds for the missing file. The two functions disagree on purpose: a file that starts with "XX" gives -2 from getTiffInfo, while tif_profile should give 0, because its own -2 means that the buffer is too small. If tif_profile took over getTiffInfo's codes, these lines would not notice.

The capacity check has a subtler weakness. It passes icc with a capacity of 19 after the same array has already received the full 20-byte profile. If tif_profile copied 19 bytes and then returned -2, the array would look the same as before. The array also has 20 bytes, so a write one byte past the stated capacity would stay inside it. I therefore use a separate buffer of exactly 19 bytes filled with 7 and compare all of it afterwards. The fixture's profile should hold no 7, so any copied byte shows up. A memory checker can also catch a write past the end.

For the headers I extend the existing table with a second expected value instead of writing a new test, because the bytes are the same and the differing codes then stand side by side. The "MM" header with directory offset 0 expects 1 and 0, the "II" header with version 0x2B expects -3 from both functions, and the "XX" header and the empty file expect -2 and 0. The missing file expects -1 from both.

The loop now needs buf, so its declaration moves up from further down in the same test, and the later calls keep using it. I compare the buffer's contents only in the -2 case, because that is the only result for which the header promises that nothing is copied.

@@ -73,7 +73,11 @@
     std::uint8_t icc[20];
     EXPECT_EQ(tif_profile(path.c_str(), icc, 20), 20);
     EXPECT_EQ(icc[4], 'a');
-    EXPECT_EQ(tif_profile(path.c_str(), icc, 19), -2);  // never past the caller's buffer
+    // One byte short: refused, never past the caller's buffer and with no part of the profile
+    // copied. A buffer of its own is needed, as icc already holds the profile.
+    std::vector<std::uint8_t> tight(19, 7);
+    EXPECT_EQ(tif_profile(path.c_str(), tight.data(), 19), -2);
+    EXPECT_EQ(tight, std::vector<std::uint8_t>(19, 7));
   }
 }
 
@@ -86,15 +90,19 @@
   struct Case {
     std::string bytes;
     int result;
-  } heads[] = {{std::string("MM\0\x2A\0\0\0\0", 8), 1}, {std::string("II\x2B\0\0\0\0\0", 8), -3},
-               {std::string("XX\x2A\0\0\0\0\0", 8), -2}, {"", -2}};
+    int profile;  // from tif_profile, where 0 also stands for a file that is not a TIFF
+  } heads[] = {{std::string("MM\0\x2A\0\0\0\0", 8), 1, 0}, {std::string("II\x2B\0\0\0\0\0", 8), -3, -3},
+               {std::string("XX\x2A\0\0\0\0\0", 8), -2, 0}, {"", -2, 0}};
+  std::uint8_t buf[4];
   for (const auto& c : heads) {
     ASSERT_TRUE(testing::write_file(path, c.bytes));
     ImageFileInfo info{};
     EXPECT_EQ(getTiffInfo(path.c_str(), &info), c.result);
+    EXPECT_EQ(tif_profile(path.c_str(), buf, 4), c.profile);
   }
   ImageFileInfo none{};
   EXPECT_EQ(getTiffInfo(dir.file("missing").c_str(), &none), -1);
+  EXPECT_EQ(tif_profile(dir.file("missing").c_str(), buf, 4), -1);
   // Directory 0 lacks an orientation: a later directory's (another page's, a thumbnail's) is
   // not the image's; BitsPerSample as three SHORTs at an offset yields the first.
   TiffBuilder t(false);
@@ -112,7 +120,6 @@
   EXPECT_EQ(info[kInfoWidth], 640);
   EXPECT_EQ(info[kTiffInfoBits], 16);
   EXPECT_EQ(info[kTiffInfoOrientation], 0);
-  std::uint8_t buf[4];
   EXPECT_EQ(tif_profile(path.c_str(), buf, 4), 0);
   // A chain that points back to itself ends.
   TiffBuilder loop(true);
